tonekernel::evaluate turns a frequency that is NaN, infinite or close to the largest float into NaN in every requested bin. A caller that combines those values with a spectrum spoils it. Such a frequency should count as no tone and give a finite, neutral result.

evaluate uses v without asking whether it is a usable number. If v is infinite, v - 2.0f * std::floor (0.5f * v) is infinity minus infinity, so c and s are both NaN. A NaN v gives the same result. A finite v can fail too: for v = 2e38f, u0 is about -2e38, pi * u0 exceeds the largest float, and the cosine and sine that start pr and pi_ are taken of an infinity. These terms form the linear phase, which probably multiplies every bin, so the whole output is lost and not just one entry.

The function is noexcept and returns void, and its header must stay as it is, so I can neither throw nor return a status. An assertion would do nothing in a release build. Zeros are the natural answer, because a tone that does not exist contributes nothing to any bin. I test pi * v rather than v, since one std::isfinite call then covers NaN, infinity and the overflow. The guard stands just before the phase, the first place where the overflow does harm. The sines computed above it are simply unused in that case.

With v infinite and count 9, re and im hold nine NaNs each today; afterwards they hold nine zeros each. With v = 10.5f, pi * v is about 33, so the guard does not trigger and the calculation runs as before. std::fill_n writes nothing for a count of zero or less, so an empty request stays harmless. It needs the algorithm header.

HumTracker evaluates both v and -v, and the guard treats the two signs alike. If it divides by the energy of the kernel, zeros could still lead to 0/0 there, which has to be checked separately. The build must also not use a finite-math-only option, because the compiler could then drop the std::isfinite test. A test should pass NaN, both infinities and 2e38f, expect exact zeros in all count entries, and confirm that the entry after them is untouched.

@@ -1,5 +1,6 @@
 #include "dsp/ToneKernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonekernel
@@ -41,6 +42,16 @@
     // each per call, not per bin.
     const float s0 = sinPi (v), s1 = sinPi (v + shift), s2 = sinPi (v - shift);
 
+    // The phase below has no value for a v that is NaN or infinite, or so large that pi v
+    // overflows: every bin would come out NaN, and spoil whatever spectrum the caller combines
+    // it with. Such a v is no tone, so its kernel is zero.
+    if (! std::isfinite (pi * v))
+    {
+        std::fill_n (re, count, 0.0f);
+        std::fill_n (im, count, 0.0f);
+        return;
+    }
+
     // The linear phase e^(-j pi u (N - 1) / N) = (-1)^k e^(j pi v) e^(j pi u / N).
     const float c = std::cos (pi * (v - 2.0f * std::floor (0.5f * v))), s = std::sin (pi * (v - 2.0f * std::floor (0.5f * v)));
     const float u0 = (float) firstBin - v;
